The gallery's sheet picture is meant to show an empty text field with its placeholder, but the field shares its text with the composing picture before it. The sheet and alert pictures are also accepted when nothing is presented. Show the placeholder, and fail when either is missing.

The sheet's TextField is given the placeholder "写下此刻要做的一件事", but it is bound to name. The composing stage just above also appears to bind its field to name and type into it before text-field-composing is saved. name is shared state, so the sheet probably opens with that leftover text. A placeholder only makes sense for an empty field, so the picture no longer shows what it is there to show.

The second weakness is in how these two pictures are accepted. Both windows draw "窗口的内容 Window content" beneath the presentation, and save is called without a subject. It then probably only asks that something is drawn, and the window's own text is enough for that. If the sheet or the alert stopped being presented, the test would most likely still pass and leave a misleading picture behind.

For the text I give the sheet a string of its own, intent. Clearing name would also work, but the composing stage is still alive and bound to it, so that would change one window's state to prepare another. For the presentations I ask the host directly: hasModal says whether a sheet or alert is up, and a query by text says whether its title is in the tree. Comparing pixels with a bare window is the other option. It needs a further stage and depends on how far any arrival animation has run, so the queries are steadier.

Suppose name holds "中文" when the sheet opens: today the field is built with "中文", whereas with intent it is built with an empty string and the placeholder can show. Suppose sheetUp were false: today only the window text is drawn and save has something to accept, whereas the new expectations fail on hasModal and on the missing "新的意图". The alert gets the same pair of checks with "清除记录？". Both run before save, so the picture is still written for a person to look at when one of them fails.

@@ -186,6 +186,8 @@
     field.input->compose("shu ru", 6);
     save(field, "text-field-composing");
 
+    // The sheet's field has a text of its own: what was typed into `name` would hide its placeholder.
+    auto intent = std::make_shared<std::string>();
     bool sheetUp = true, alertUp = true;
     QtStage sheet(
         [&] {
@@ -193,12 +195,17 @@
                 .frame(480, 320)
                 .sheet({[&] { return sheetUp; }, [&](bool v) { sheetUp = v; }},
                        VStack({Text("新的意图").font(Font::system(15, FontWeight::semibold)),
-                               TextField("写下此刻要做的一件事", Binding<std::string>::box(name))
+                               TextField("写下此刻要做的一件事", Binding<std::string>::box(intent))
                                    .frame(260, std::nullopt)},
                               12)
                            .padding(22));
         },
         {480, 320}, ground);
+    // The window's own text is drawing enough for `save`, so the sheet itself is asked for
+    // (and the alert below).
+    EXPECT_TRUE(sheet.host().hasModal()) << "no sheet is up";
+    EXPECT_TRUE(sheet.host().find(ViewQuery::byText("新的意图")).has_value())
+        << "the sheet's title is not in the window";
     save(sheet, "sheet-over-window");
     QtStage alert(
         [&] {
@@ -210,6 +217,9 @@
                     "此操作无法撤销。");
         },
         {480, 320}, ground);
+    EXPECT_TRUE(alert.host().hasModal()) << "no alert is up";
+    EXPECT_TRUE(alert.host().find(ViewQuery::byText("清除记录？")).has_value())
+        << "the alert's title is not in the window";
     save(alert, "alert");
 }
 
